Tidy how the print form tests take an uploaded request apart. Today one helper returns the field texts and also hands back the file part through a pointer argument. Callers must therefore declare a null pointer first, and one test calls the helper only for that side effect. In the empty account test the pointer is taken from a temporary list, so it is already dangling when it is checked.

Reading the fields and finding the file part should be separate steps. Finding the file part in a temporary list should not compile. The existing checks must stay as strict as they are.

`fieldsOf` does two jobs at once. It builds the "name=value" list from the parts without a file name, and it writes the address of the part that has one through a `const HttpsTestPeer::Part**`. Because of the second job, callers need a `file` variable set to `nullptr` before the call, and a reader has to know that the call changes it. In `editsSinceTheSave` the returned list is thrown away altogether: the bare statement `fieldsOf(parts, &file);` is there only to set the pointer.

The out-parameter also hides a lifetime problem. The address written to `*file` points into the list that was passed in, so it is good only while that list lives. Three of the callers hold the list in a local named `parts`, which is fine. `emptyAccount` passes `sent.at(0).multipartParts()` directly inside `QCOMPARE`. That list is a temporary, destroyed once the comparison expression is finished, and `QVERIFY(file)` on the next line then looks at a pointer to a part that no longer exists.

Take an upload with a field part named `username` with empty data, followed by a file part. Under the present lines `fieldsOf` returns one entry, `username=`, and sets `file` to the address of the second part. In `emptyAccount` the comparison reads the entry correctly, then the list goes away, and `file` keeps a non-null but invalid address. The check passes in practice because only the null test is made, but anyone who adds a comparison of `file->data` there would read freed memory. With the new lines `fieldsOf(parts)` still gives `username=`, and `fileOf(parts)` gives the address of the second part in a list that lives until the test function ends.

I split the helper in two. `fieldsOf` takes the parts and returns the field texts, nothing else. `fileOf` takes the same parts and returns the file part, or null when there is none. Each test then names what it needs: `editsSinceTheSave` asks for the file alone, and `emptyAccount` can check the result of `fileOf` without a variable. Both functions walk the list, so it is read twice where both are used, which does not matter for a handful of parts.

Another way would be a small struct that holds the fields and a copy of the file part. That removes the lifetime question completely, but it turns each `file->` into `file.`, and `QVERIFY(file)` would have to become a test of a flag. It would also break the comparison of `&parts.last()` with `file` in `uploads`, which relies on the pointer being into the list itself. Keeping a pointer into the caller's list leaves those checks as they stand, so the split is the smaller and clearer step.

A returned pointer can still dangle if somebody passes a temporary again. To rule that out I declare a second overload of `fileOf` for an rvalue list and delete it. A call such as `fileOf(sent.at(0).multipartParts())` then fails to compile, while a named `parts` picks the ordinary overload. `fieldsOf` needs no such guard, because it returns its own strings and keeps no reference to the parts.

The edge cases should come out as before. If an upload carried several file parts, the present loop leaves `file` at the last of them, and `fileOf` does the same by overwriting its local on each match. If there is no file part, the result is null and the `QVERIFY` after it fails, as now. For an empty list, which `multipartParts` returns when the body is not well formed, the fields are empty and the file is null. The order of the field texts still follows the order of the parts.

No new test is needed, because the helpers serve tests that already pin their results: the ordered field lists, the presence of the file part and its contents. In `uploads` and `emptyAccount` the fields are still compared before the file part is checked, so a wrong upload should be reported at the same kind of check as today. The one thing a run cannot show is the deleted overload, and the compiler enforces that by itself.

@@ -74,18 +74,30 @@
     doc.fillEntityIntoMainForm(true);
 }
 
-// "name=value" of each field part of an upload, in order, and the file part.
-QStringList fieldsOf(const QList<HttpsTestPeer::Part>& parts, const HttpsTestPeer::Part** file)
+// "name=value" of each field part of an upload, in order.
+QStringList fieldsOf(const QList<HttpsTestPeer::Part>& parts)
 {
     QStringList fields;
     for (const HttpsTestPeer::Part& part : parts) {
+        if (!part.hasFileName)
+            fields << QString::fromUtf8(part.name) + '=' + QString::fromUtf8(part.data);
+    }
+    return fields;
+}
+
+// The file part of an upload (the last, should there be several), or null.
+// It points into the list, which must outlive it.
+const HttpsTestPeer::Part* fileOf(const QList<HttpsTestPeer::Part>& parts)
+{
+    const HttpsTestPeer::Part* file = nullptr;
+    for (const HttpsTestPeer::Part& part : parts) {
         if (part.hasFileName)
-            *file = &part;
-        else
-            fields << QString::fromUtf8(part.name) + '=' + QString::fromUtf8(part.data);
-    }
-    return fields;
-}
+            file = &part;
+    }
+    return file;
+}
+// Not of a temporary list: the part would be gone with it.
+const HttpsTestPeer::Part* fileOf(const QList<HttpsTestPeer::Part>&& parts) = delete;
 
 // What the after-print dialog showed.
 struct AfterPrint
@@ -259,9 +271,9 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0).method, QByteArray("POST"));
         QCOMPARE(sent.at(0).path, path.toUtf8());
-        const HttpsTestPeer::Part* file = nullptr;
         const QList<HttpsTestPeer::Part> parts = sent.at(0).multipartParts();
-        QCOMPARE(fieldsOf(parts, &file), expected);
+        QCOMPARE(fieldsOf(parts), expected);
+        const HttpsTestPeer::Part* file = fileOf(parts);
         QVERIFY(file);
         QCOMPARE(file->name, partName);
         QCOMPARE(file->fileName, fileName);
@@ -379,9 +391,8 @@
 
         const QList<HttpsTestPeer::Request> sent = requests();
         QCOMPARE(sent.size(), 1);
-        const HttpsTestPeer::Part* file = nullptr;
         const QList<HttpsTestPeer::Part> parts = sent.at(0).multipartParts();
-        fieldsOf(parts, &file);
+        const HttpsTestPeer::Part* file = fileOf(parts);
         QVERIFY(file);
         QCOMPARE(file->data.contains("Renamed Holdings"), expected);
         if (!expected)
@@ -420,9 +431,9 @@
 
         const QList<HttpsTestPeer::Request> sent = requests();
         QCOMPARE(sent.size(), 1);
-        const HttpsTestPeer::Part* file = nullptr;
-        QCOMPARE(fieldsOf(sent.at(0).multipartParts(), &file), expected);
-        QVERIFY(file);
+        const QList<HttpsTestPeer::Part> parts = sent.at(0).multipartParts();
+        QCOMPARE(fieldsOf(parts), expected);
+        QVERIFY(fileOf(parts));
         QCOMPARE(fileBytes(m_dir.filePath("noaccount.qlt.pdf")), pdfBytes());
     }
 
@@ -460,9 +471,9 @@
         const QList<HttpsTestPeer::Request> sent = requests();
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).path, QByteArray("/api/signature-requests"));
-        const HttpsTestPeer::Part* file = nullptr;
         const QList<HttpsTestPeer::Part> parts = sent.at(1).multipartParts();
-        const QStringList fields = fieldsOf(parts, &file);
+        const QStringList fields = fieldsOf(parts);
+        const HttpsTestPeer::Part* file = fileOf(parts);
         QVERIFY(file);
         QCOMPARE(file->name, QByteArray("document_file"));
         QCOMPARE(QString::fromUtf8(file->fileName), name + ".pdf");
